A directional light whose direction vector is extremely long or extremely short, such as (0, 0, 1e20), currently loses its diffuse and specular light and contributes ambient only. Any finite, non-zero direction should light the scene, because only where it points matters.

The constructor copies the light's `direction` into `l.toLight` and sets `l.directional` from `Normalise`. That function takes the square root of the vector's dot product with itself in single precision, and returns false when the length is zero or not finite. The squares leave the range of a float long before the components do. For (0, 0, 1e20) the square is 1e40, which overflows to infinity. For (3e-30, 0, 4e-30) the squares underflow to zero. Both vectors point somewhere definite, yet both lights end up with `directional` false and keep only their ambient part.

I handle this with a local helper, `NormaliseAnyLength`, which divides such a vector by its largest absolute component before calling `Normalise`. The first example then becomes (0, 0, 1). The second becomes (0.75, 0, 1), whose length is 1.25, and so ends as (0.6, 0, 0.8). Changing `Normalise` itself would reach every other place that uses it, and those probably deal with normals and view vectors of ordinary size. The range problem comes from scene data, so the constructor is the right place to deal with it.

Directions whose largest component lies between 1e-18 and 1e18 still go straight to `Normalise`, so their results are identical to today's. Just outside that range there are lengths that `Normalise` already accepts, and for those the extra division may change the last bits. The scaling has to be a true division, because 1 / `largest` is infinite for the smallest subnormal floats. A zero vector or an infinite component is refused before the division, and a NaN component beside a finite, non-zero one is still refused by `Normalise`, any other NaN direction being refused before the division too, so these lights remain ambient only.

A test should build one light with direction (0, 0, 1e20) and another with (0, 0, 1), and expect the same shaded colour from both. It should do the same for (3e-30, 0, 4e-30) against (3, 0, 4), allowing a small tolerance. Zero, infinite and NaN directions should still give the ambient part alone.

@@ -13,6 +13,21 @@
 }
 Vec3 Times(Vec3 a, Vec3 b) {
   return {a.x * b.x, a.y * b.y, a.z * b.z};
+}
+
+// Normalise for a direction of any finite, non-zero length. The squares of a very long vector
+// overflow and those of a very short one underflow, so such a vector is first divided by its
+// largest component. False (and v unchanged) for a zero vector or one with a non-finite component.
+bool NormaliseAnyLength(Vec3& v) {
+  const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  if (!(largest > 0) || !std::isfinite(largest)) return false;
+  // Ordinary lengths need no scaling, which could change the last bits of the result.
+  if (largest >= 1e-18f && largest <= 1e18f) return Normalise(v);
+  // Divided, not multiplied by 1 / largest: that is infinite for the smallest floats.
+  Vec3 scaled(v.x / largest, v.y / largest, v.z / largest);
+  if (!Normalise(scaled)) return false;
+  v = scaled;
+  return true;
 }
 
 }  // namespace
@@ -39,7 +54,7 @@
     if (auto* directional = dynamic_cast<const pDirectionalLight*>(light)) {
       l.toLight = Vec3(directional->direction.x, directional->direction.y, directional->direction.z);
       // A light without a usable direction still lights the ambient part.
-      l.directional = Normalise(l.toLight);
+      l.directional = NormaliseAnyLength(l.toLight);
     }
     lights.push_back(l);
   }
